When the orientation and stereo tests fail, their output is hard to act on. The round-trip and stereo checks give the size of the largest error but not the pixel or ground point behind it. The points-behind-the-camera checks say true or false without the coordinates that came back, and a changed output point is shown as raw bytes. Failures there and in the OpenCV comparison should state the camera or case, the input and the result in readable coordinates. A NaN error must fail rather than go unnoticed, and each refused intersection should be checked for an untouched output on its own.

The round-trip test walks a 7 x 5 grid of pixels for each attitude, with and without distortion, and keeps two maxima, worstPixel and worstGround. The assertions after the loops compare those maxima with 1e-6. On a failure gtest prints the maximum and the limit, so I learn how large the error is but not which of the 35 pixels produced it. Since distortion acts most strongly at the outermost pixels, that position is the first thing I want to know.

The stereo recovery test has the same shape. It draws 300 random ground points, keeps the largest distance between found and truth, and reports only that number and the distortion flag. The ASSERT_EQ on Intersect inside its loop carries no message at all, so a refusal does not even say whether the pair is distorted.

The maxima have a second weakness. std::max(worst, error) evaluates worst < error, which is false when error is NaN, so it returns the old value. If PixToPt3d gave NaN for one steep ray, worstGround would stay at, say, 0.0 and EXPECT_LT(worstGround, 1e-6) would pass. Improving the message is of little use if that failure never appears, so whatever records the worst case has to accept NaN as well.

The points themselves are awkward to print. The Wml points and vectors share a Tuple base that offers arithmetic and comparison but no stream output. When EXPECT_EQ(ground, untouched) fails, gtest therefore falls back to dumping the bytes of both objects. That says the output was written to, but nobody can read the written coordinates from it.

I add two Describe overloads, one for Point2 and one for Point3, which return text such as "(0, 3999)". They build on testing::Message, which the trace in this file already uses and which prints doubles with 17 significant digits. That matters here because the coordinates go above 4180000 while tolerances of 1e-6 and 1e-9 apply, so the six digits of a default stream would hide the difference. A Vector3 converts implicitly to a Point3, so the ray direction needs no overload of its own.

An alternative is a PrintTo function or a stream operator for the points, which gtest would pick up by itself. Argument-dependent lookup would need it in namespace Wml, so the test would have to reopen a namespace that belongs to the maths library. It would also leave the larger gap open, because the maxima are plain doubles and would still not say where they come from. Explicit text in the messages solves both and keeps the helpers in the anonymous namespace.

For the maxima I use a small struct, WorstCase, with the error and a description of where it arises. Its Add returns early when the held error is already NaN or when the candidate is not larger. A NaN candidate makes candidate <= error false, so it is taken, and afterwards it stays. EXPECT_LT with NaN on the left is false, so the test fails and names the first offending point. Asserting on each point inside the loop would be simpler, but one wrong formula would then either stop at the first grid pixel or repeat the failure for many of them, and the largest error is the more useful one to see.

The attitudes get names. Today the trace for the third one without distortion reads "distorted false angles 1.5707963267948966 0 0", and the reader has to work out what such a camera looks at. With the new text it reads "undistorted camera, level, looking north: omega 1.5707963267948966 phi 0 kappa 0". I derive the directions from the rotation convention: the camera looks along its negative z axis, which is minus the third column of the matrix. With omega at a quarter turn that gives north, and with phi at a quarter turn it gives west. For the fifth attitude it gives south and slightly west, because phi is 0.1.

In the round trip, the description holds the pixel and its ground point, and each error adds the position that came back. I store the result of PixToPt3d in a variable so that the same value is both measured and printed. The exclusion of rays with a vertical component of 0.1 or less stays as it is, since its reason, the sensitivity of a nearly level cut, is unaffected by the messages.

The OpenCV comparison prints the index i for its first two assertions and nothing for the third. The index alone means little because the points come from a random generator. A trace with the index and the ground point now covers all three. The first two messages also show both complete pixels, because a swapped axis or a wrong sign is much easier to recognise from two pairs than from one differing coordinate. The third shows the ideal pixel and the raw one it maps to, which helps to tell an error in the projection from one in the passport's mapping.

The checks for points behind the camera wrap their results in EXPECT_FALSE, std::isinf and std::isnan, so a failure prints only a boolean. Without a depth check, the point 5 east of and 100 above the camera would land about 292 columns from the principal point, and the present output would merely say that the condition was true. The new message prints the pixel, from which that mirrored position can be recognised at once. For the level camera, the printed point distinguishes an enormously distant cut from an ordinary wrong one.

The refusal test shares one ground variable among three calls and compares it with untouched once, after the last of them. If the diverging rays wrote (5, 6, 7) into it while still returning 0, the comparison would fail without telling which call did it. I put the three ray pairs in a table with names and give each its own fresh copy of untouched, checked immediately after its call. The same example then fails under the trace "diverging, meeting only above the cameras" with the text "the output became (5, 6, 7)", and the other two cases stay clean. The comparison also covers the pair with a null left orientation, for which the declaration of Intersect promises an unchanged point too.

All tolerances and expected values stay where they are, and every existing condition is still evaluated on the same inputs. The new demands are that a NaN error fails and that each refusal, including the null one, leaves its output alone. Both should hold today: PixToPt3d is documented to give NaN only when the ray does not reach the height, and here each height is taken from a point on the ray itself. The random generators are also called in the same places, so the points drawn do not change.

The remaining cost is that descriptions are built even when everything passes. The round trip makes 490 of them and the stereo test 600, plus their suffixes, which is negligible beside the rest of a test program. The only extra include is the string header. To confirm the messages, it is enough to tighten one tolerance temporarily and read the output, since a passing run prints none of this text.

@@ -13,6 +13,7 @@
 #include <opencv2/calib3d.hpp>
 #include <opencv2/core.hpp>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/photogrammetry/CBCCCameraPassport.h"
@@ -51,20 +52,45 @@
   return orientation;
 }
 
+// The Wml types have no stream output, so gtest would show them as raw bytes. These spell out the
+// coordinates for failure messages, with the 17 significant digits that testing::Message prints.
+std::string Describe(const Wml::Point2<double>& point) {
+  return (testing::Message() << "(" << point.X() << ", " << point.Y() << ")").GetString();
+}
+
+std::string Describe(const Wml::Point3<double>& point) {
+  return (testing::Message() << "(" << point.X() << ", " << point.Y() << ", " << point.Z() << ")")
+      .GetString();
+}
+
+// The largest error of a series, with a description of the case that gave it.
+struct WorstCase {
+  double error = 0.0;
+  std::string where;
+
+  // NaN counts as worse than any number and is kept once seen; std::max would pass over it.
+  void Add(double candidate, const std::string& description) {
+    if (std::isnan(error) || candidate <= error) return;
+    error = candidate;
+    where = description;
+  }
+};
+
 struct Attitude {
+  const char* name;  // for failure messages
   double omega, phi, kappa;
 };
 
 // Angles are in radians. Quarter turns put near-zero cosines into the matrix, and with phi at pi /
 // 2 the first and third rotations turn about the same axis, so code that recovered angles from the
 // matrix would show up here.
-const Attitude kAttitudes[] = {{0, 0, 0},
-                               {0, 0, kPi / 2},
-                               {kPi / 2, 0, 0},
-                               {0, kPi / 2, 0},
-                               {-kPi / 2, 0.1, kPi / 2},
-                               {0.3, -0.2, 2.5},
-                               {kPi / 2, kPi / 2, kPi / 2}};
+const Attitude kAttitudes[] = {{"straight down", 0, 0, 0},
+                               {"straight down, quarter turn of kappa", 0, 0, kPi / 2},
+                               {"level, looking north", kPi / 2, 0, 0},
+                               {"level, looking west", 0, kPi / 2, 0},
+                               {"level, looking south and slightly west", -kPi / 2, 0.1, kPi / 2},
+                               {"oblique", 0.3, -0.2, 2.5},
+                               {"level, looking west, three quarter turns", kPi / 2, kPi / 2, kPi / 2}};
 
 // Map-sized coordinates expose lost precision: doubles near 4180000 are about 5e-10 apart, which
 // still leaves room for the 1e-6 tolerances below.
@@ -75,35 +101,38 @@
 TEST(COrientation, GroundPixelRayRoundTripsBelowAMillipixel) {
   for (const bool distorted : {false, true}) {
     for (const Attitude& a : kAttitudes) {
-      SCOPED_TRACE(testing::Message()
-                   << "distorted " << distorted << " angles " << a.omega << " " << a.phi << " " << a.kappa);
+      SCOPED_TRACE(testing::Message() << (distorted ? "distorted" : "undistorted") << " camera, " << a.name
+                                      << ": omega " << a.omega << " phi " << a.phi << " kappa " << a.kappa);
       const fenx::COrientation orientation = MakeOrientation(distorted, a.omega, a.phi, a.kappa, kCentre);
-      double worstPixel = 0.0, worstGround = 0.0;
+      WorstCase worstPixel, worstGround;
       for (int i = 0; i <= 6; ++i) {
         for (int j = 0; j <= 4; ++j) {
           // The 7 x 5 grid includes the outermost pixels, 0 to 5999 and 0 to 3999, where
           // distortion acts most strongly.
           const Wml::Point2<double> pixel(i * 5999.0 / 6, j * 3999.0 / 4);
           const Wml::Vector3<double> ray = orientation.PixToVec3d(pixel);
-          ASSERT_NEAR(ray.Length(), 1.0, 1e-12);
+          ASSERT_NEAR(ray.Length(), 1.0, 1e-12) << "pixel " << Describe(pixel) << ", ray " << Describe(ray);
           // The ray has unit length and points from the camera into the scene, so this point is
           // 850 units from the centre.
           const Wml::Point3<double> ground = kCentre + ray * 850.0;
+          const std::string where = "pixel " + Describe(pixel) + ", ground " + Describe(ground);
           const Wml::Point2<double> back = orientation.Pt3dToPix(ground);
-          worstPixel = std::max(worstPixel, (back - pixel).Length());
+          worstPixel.Add((back - pixel).Length(), where + ", pixel came back as " + Describe(back));
           // PixToPt3d cuts the ray with a horizontal plane. For a nearly level ray a tiny angular
           // error moves that cut very far, so such rays are left out of the ground comparison.
           if (std::abs(ray.Z()) > 0.1) {
-            worstGround = std::max(worstGround, (orientation.PixToPt3d(pixel, ground.Z()) - ground).Length());
+            const Wml::Point3<double> cut = orientation.PixToPt3d(pixel, ground.Z());
+            worstGround.Add((cut - ground).Length(), where + ", ground came back as " + Describe(cut));
           }
           // The route through image-plane coordinates must end at the same pixel as the direct
           // one.
           const Wml::Point2<double> viaFiducial = orientation.FidToPix(orientation.Pt3dToFid(ground));
-          ASSERT_NEAR((viaFiducial - back).Length(), 0.0, 1e-9);
+          ASSERT_NEAR((viaFiducial - back).Length(), 0.0, 1e-9)
+              << where << ", direct " << Describe(back) << ", via image plane " << Describe(viaFiducial);
         }
       }
-      EXPECT_LT(worstPixel, 1e-6);
-      EXPECT_LT(worstGround, 1e-6);
+      EXPECT_LT(worstPixel.error, 1e-6) << worstPixel.where;
+      EXPECT_LT(worstGround.error, 1e-6) << worstGround.where;
     }
   }
 }
@@ -139,17 +168,23 @@
   // The translation is zero because the camera centre has already been subtracted from the points.
   cv::projectPoints(local, rvec, cv::Vec3d(0, 0, 0), k, dist, expected);
   for (size_t i = 0; i < world.size(); ++i) {
-    const Wml::Point2<double> pixel = orientation.Pt3dToPix({world[i].x, world[i].y, world[i].z});
-    ASSERT_NEAR(pixel.X(), expected[i].x, 1e-6) << i;
-    ASSERT_NEAR(pixel.Y(), expected[i].y, 1e-6) << i;
+    const Wml::Point3<double> ground(world[i].x, world[i].y, world[i].z);
+    SCOPED_TRACE(testing::Message() << "point " << i << ", ground " << Describe(ground));
+    const Wml::Point2<double> pixel = orientation.Pt3dToPix(ground);
+    const std::string both = "COrientation gives " + Describe(pixel) + ", OpenCV gives " +
+                             Describe(Wml::Point2<double>(expected[i].x, expected[i].y));
+    ASSERT_NEAR(pixel.X(), expected[i].x, 1e-6) << both;
+    ASSERT_NEAR(pixel.Y(), expected[i].y, 1e-6) << both;
     // The passport's pixel mapping turns the undistorted orientation's pixel into the same raw one.
     fenx::COrientation ideal(1.0);
     ideal.BuildINTWithoutDistortion(&passport, 0.0);
     ideal.SetRotMat(orientation.GetRotMat());
     ideal.SetN(kCentre);
-    const Wml::Point2<double> raw =
-        passport.IdealToRawPixel(ideal.Pt3dToPix({world[i].x, world[i].y, world[i].z}));
-    ASSERT_NEAR((raw - pixel).Length(), 0.0, 1e-9);
+    const Wml::Point2<double> idealPixel = ideal.Pt3dToPix(ground);
+    const Wml::Point2<double> raw = passport.IdealToRawPixel(idealPixel);
+    ASSERT_NEAR((raw - pixel).Length(), 0.0, 1e-9)
+        << "ideal pixel " << Describe(idealPixel) << " maps to raw " << Describe(raw)
+        << ", COrientation gives " << Describe(pixel);
   }
 }
 
@@ -182,14 +217,21 @@
   // / 0.006 = 292 columns from the principal point, well inside the raster. The negated range test
   // below also accepts NaN.
   const Wml::Point2<double> above = o.Pt3dToPix({kCentre.X() + 5, kCentre.Y(), kCentre.Z() + 100});
-  EXPECT_FALSE(above.X() >= 0 && above.X() <= 5999);
-  EXPECT_TRUE(std::isinf(o.Pt3dToFid({kCentre.X(), kCentre.Y(), kCentre.Z()}).X()));
-  EXPECT_TRUE(std::isnan(o.PixToPt3d({3000, 2000}, kCentre.Z() + 10).X()));
+  EXPECT_FALSE(above.X() >= 0 && above.X() <= 5999)
+      << "a point 100 above the camera is seen at pixel " << Describe(above);
+  const Wml::Point2<double> atCentre = o.Pt3dToFid(kCentre);
+  EXPECT_TRUE(std::isinf(atCentre.X()))
+      << "the projection centre is seen at image-plane position " << Describe(atCentre);
+  const Wml::Point3<double> overhead = o.PixToPt3d({3000, 2000}, kCentre.Z() + 10);
+  EXPECT_TRUE(std::isnan(overhead.X()))
+      << "a downward ray meets the height 10 above the camera at " << Describe(overhead);
   // A horizontal camera never reaches a height level with it.
   const fenx::COrientation level = MakeOrientation(false, kPi / 2, 0, 0, kCentre);
   // In doubles cos(kPi / 2) is about 6e-17, so the ray's Z need not be exactly zero. The answer
   // must still be NaN and not some enormously distant point.
-  EXPECT_TRUE(std::isnan(level.PixToPt3d({3012.25, 1987.5}, kCentre.Z() - 10).X()));
+  const Wml::Point3<double> distant = level.PixToPt3d({3012.25, 1987.5}, kCentre.Z() - 10);
+  EXPECT_TRUE(std::isnan(distant.X()))
+      << "a level ray meets the height 10 below the camera at " << Describe(distant);
 }
 
 TEST(COrientation, InteriorOrientationNeedsAUsablePassport) {
@@ -217,16 +259,21 @@
     const fenx::CStereoCollinearity pair(&left, &right);
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> x(0.0, 600.0), y(-300.0, 300.0), z(80.0, 350.0);
-    double worst = 0.0;
+    SCOPED_TRACE(distorted ? "distorted pair" : "undistorted pair");
+    WorstCase worst;
     for (int i = 0; i < 300; ++i) {
       const Wml::Point3<double> truth(kCentre.X() + x(rng), kCentre.Y() + y(rng), z(rng));
+      const Wml::Point2<double> leftPixel = left.Pt3dToPix(truth);
+      const Wml::Point2<double> rightPixel = right.Pt3dToPix(truth);
+      const std::string where = "ground " + Describe(truth) + ", left pixel " + Describe(leftPixel) +
+                                ", right pixel " + Describe(rightPixel);
       Wml::Point3<double> found;
       // Both pixels are projections of the same point, so the two rays meet there except for
       // rounding, and the intersection must return it.
-      ASSERT_EQ(pair.Intersect(left.Pt3dToPix(truth), right.Pt3dToPix(truth), found), 1);
-      worst = std::max(worst, (found - truth).Length());
+      ASSERT_EQ(pair.Intersect(leftPixel, rightPixel, found), 1) << where;
+      worst.Add((found - truth).Length(), where + ", found " + Describe(found));
     }
-    EXPECT_LT(worst, 1e-6) << "distorted " << distorted;
+    EXPECT_LT(worst.error, 1e-6) << worst.where;
   }
 }
 
@@ -237,12 +284,24 @@
   const fenx::CStereoCollinearity pair(&left, &right);
   // A recognisable value shows that a refused intersection doesn't write to its output.
   const Wml::Point3<double> untouched(1, 2, 3);
+  const Wml::Point2<double> principal(3012.25, 1987.5);
+  struct RefusedRays {
+    const char* name;  // for failure messages
+    Wml::Point2<double> leftPixel, rightPixel;
+  };
+  const RefusedRays refused[] = {
+      {"parallel, both straight down", principal, principal},
+      // Left ray leaning west, right ray leaning east.
+      {"diverging, meeting only above the cameras", {1000, 1987.5}, {5000, 1987.5}},
+      {"left pixel with a NaN column", {NAN, 1.0}, principal}};
+  for (const RefusedRays& rays : refused) {
+    SCOPED_TRACE(rays.name);
+    Wml::Point3<double> ground = untouched;
+    EXPECT_EQ(pair.Intersect(rays.leftPixel, rays.rightPixel, ground), 0);
+    EXPECT_EQ(ground, untouched) << "the output became " << Describe(ground);
+  }
+  SCOPED_TRACE("pair without a left orientation");
   Wml::Point3<double> ground = untouched;
-  const Wml::Point2<double> principal(3012.25, 1987.5);
-  EXPECT_EQ(pair.Intersect(principal, principal, ground), 0);  // both rays straight down
-  // Left ray leaning west, right ray leaning east: they meet only above the cameras.
-  EXPECT_EQ(pair.Intersect({1000, 1987.5}, {5000, 1987.5}, ground), 0);
-  EXPECT_EQ(pair.Intersect({NAN, 1.0}, principal, ground), 0);
-  EXPECT_EQ(ground, untouched);
   EXPECT_EQ(fenx::CStereoCollinearity(nullptr, &right).Intersect(principal, principal, ground), 0);
-}
+  EXPECT_EQ(ground, untouched) << "the output became " << Describe(ground);
+}
